When a handler refuses a message, the sender gets a B_MESSAGE_NOT_UNDERSTOOD reply that doesn't identify what was refused. An unhandled message gets only the bare code, and a failed specifier gets only a general error and text. With several requests outstanding, or a scripting request with nested specifiers, the sender can't locate the failure.

Both replies should carry the refused code as "command" and, if the refusing handler has a name, that name as "handler". Where a specifier is involved, they should also carry its "index", "form" and, when known, "property". The existing "error" and "message" fields stay.

There are two places here where the base handler gives up on a message and answers B_MESSAGE_NOT_UNDERSTOOD. MessageReceived does it at the end of the next-handler chain, when the sender is still waiting. ResolveSpecifier does it because a plain handler knows no properties. Both answers are correct, but neither tells the sender what was refused.

In MessageReceived the reply is sent through the SendReply form that takes only a command code, so the handler adds no fields to it. In ResolveSpecifier the reply has an "error" field with B_BAD_SCRIPT_SYNTAX and a fixed "message" text. That function is handed the specifier's index, form and property, yet its signature leaves all of them unnamed and unused. The information is therefore at hand at the moment of refusal and simply gets dropped.

Take a message with code 'abcd' that reaches the end of the chain at a handler named "editor". Today the waiting sender receives a B_MESSAGE_NOT_UNDERSTOOD message to which the handler has added nothing. With the new code the same reply has "command" set to 'abcd' and "handler" set to "editor". The handler named is the one that finally refused the message, which is the last in the chain and not necessarily the one the sender addressed. That is worth stating in the comment, because a sender could easily assume otherwise.

For scripting, take a request whose specifier at index 0 is a direct one for the property "Color", refused by ResolveSpecifier. Today the reply carries the error code and "Didn't understand the specifier(s)", which reads the same for any property at any depth. The new reply keeps both and adds "index" 0, "form" 1, which is B_DIRECT_SPECIFIER, and "property" "Color", together with "command" and, for a named handler, "handler". In a request with nested specifiers, the index tells the sender which one stopped the resolution.

A scripting request can also fail in MessageReceived. Some handler accepts the specifier in its own ResolveSpecifier, but then nobody acts on the command, for instance when a property can be read but not set. I want that reply to be equally informative, so MessageReceived asks the message for its current specifier through GetCurrentSpecifier and adds the details only if that returns B_OK. An ordinary message has no current specifier, since the message class uses -1 for that state, so its reply should get just the command and the handler name.

I considered putting all this into the "message" text instead. That would change a string that callers may already compare or display, and a program would have to parse prose to recover an index. Separate fields leave the existing text and error code alone, and a sender that only checks the reply's command code sees no difference. I also considered attaching the whole specifier message. The sender still has its own request, so the index is enough to look up the name or range it asked for, and the reply stays small.

Since both places report the same facts, I put the field names in two small functions local to this source file: one for the command and handler, one for the specifier. They need nothing declared elsewhere, and ResolveSpecifier keeps its signature, because naming parameters in a definition doesn't alter the type. The specifier message itself remains unnamed there, as nothing reads it.

Two values can be missing. A handler's Name can be nullptr, which is distinct from an empty name, so "handler" is left out in the first case and present but empty in the second. The property pointer can also be null if a caller passes it that way, so "property" is added only when there is one. In ResolveSpecifier I use the property argument as given and don't query the message again. That pointer probably refers to storage held by the message, and a second query could replace it before it is copied into the reply.

The conditions for replying don't move. MessageReceived still answers only when IsSourceWaiting is true and now returns early otherwise, so no reply is built for a message nobody waits on. ResolveSpecifier still replies unconditionally and still returns nullptr, which makes the looper drop the message. Both use the SendReply form that takes a message, which ResolveSpecifier already relies on, with its default timeout.

A test should send an unknown command synchronously to a named handler and check the reply's code, "command" and "handler", then repeat it with a handler built without a name and check that "handler" is absent. It should also send a request for an unknown property and check "index", "form" and "property" next to the unchanged "error" and "message". A last case should have a handler accept a specifier without popping it or acting on the command, to confirm that the reply from MessageReceived names the property as well.

@@ -2,7 +2,8 @@
  * Implements the base message handler. Each handler takes a token from the looper registry on
  * construction and gives it back on destruction. It forwards messages it does not handle along its
  * next-handler chain, and keeps a name and a filter list that are told of whichever looper it
- * joins.
+ * joins. A sender whose message is refused is told in the reply which command, and for scripting
+ * which specifier, was not understood.
  */
 #include <Handler.h>
 
@@ -13,6 +14,35 @@
 #include "LooperRegistry.h"
 
 using BPrivate::LooperRegistry;
+
+namespace {
+
+// Both functions fill in a B_MESSAGE_NOT_UNDERSTOOD reply, so that its receiver can tell which
+// of its requests failed and where.
+
+// Adds "command", the code of the refused message, and "handler", the name of the handler that
+// refused it. After a walk along the next-handler chain that is the last handler, not the one
+// first addressed. A handler without a name leaves "handler" out.
+void
+AddRefusal(BMessage& reply, const BMessage* message, const BHandler* handler)
+{
+	reply.AddUInt32("command", message->what);
+	if (handler->Name() != nullptr)
+		reply.AddString("handler", handler->Name());
+}
+
+// Adds "index", the position of the refused specifier in the request, "form", its kind (such as
+// B_DIRECT_SPECIFIER), and "property", the property it asks for, if that is known.
+void
+AddSpecifierDetails(BMessage& reply, int32 index, int32 form, const char* property)
+{
+	reply.AddInt32("index", index);
+	reply.AddInt32("form", form);
+	if (property != nullptr)
+		reply.AddString("property", property);
+}
+
+}
 
 BHandler::BHandler(const char* name)
 	: fToken(LooperRegistry::Default().AddHandler(this))
@@ -38,9 +68,19 @@
 		return;
 	}
 	// At the end of the chain, a sender still waiting for an answer is told
-	// B_MESSAGE_NOT_UNDERSTOOD instead of waiting on.
-	if (message->IsSourceWaiting())
-		message->SendReply(B_MESSAGE_NOT_UNDERSTOOD);
+	// B_MESSAGE_NOT_UNDERSTOOD, and what was refused, instead of waiting on.
+	if (!message->IsSourceWaiting())
+		return;
+	BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
+	AddRefusal(reply, message, this);
+	// A scripting request also ends here when a handler accepted its specifier but none acted on
+	// its command.
+	int32 index = -1;
+	int32 form = B_NO_SPECIFIER;
+	const char* property = nullptr;
+	if (message->GetCurrentSpecifier(&index, nullptr, &form, &property) == B_OK)
+		AddSpecifierDetails(reply, index, form, property);
+	message->SendReply(&reply);
 }
 
 BLooper*
@@ -138,12 +178,16 @@
 }
 
 BHandler*
-BHandler::ResolveSpecifier(BMessage* message, int32, BMessage*, int32, const char*)
+BHandler::ResolveSpecifier(BMessage* message, int32 index, BMessage*, int32 form,
+	const char* property)
 {
 	// A plain handler knows no properties.
 	BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
 	reply.AddInt32("error", B_BAD_SCRIPT_SYNTAX);
 	reply.AddString("message", "Didn't understand the specifier(s)");
+	AddRefusal(reply, message, this);
+	// The arguments are used as given: asking the message again could invalidate property.
+	AddSpecifierDetails(reply, index, form, property);
 	message->SendReply(&reply);
 	// Returning nullptr after replying makes the looper drop the message instead of dispatching
 	// it.
